The memory tests judge leaks mostly by the process's committed bytes, with several kilobytes of tolerance. A few small objects lost while rereading a piece can stay below that margin. The test that fails each allocation of a parse does not check whether the abandoned objects are freed at all. Make the tests for reading, rereading, track edits, failed allocations and concurrent allocation also account for the model's pooled objects exactly, so that a single lost node, event or text fails near where it is lost. Also pin down what that count includes. Keep the existing checks.

The tests in question ask whether the model gives back what it takes, but the instrument most of them use is CommittedBytes, which returns PagefileUsage for the whole process. That number moves in pages, and other parts of the process can move it too. This is why the checks allow 8 * 1024 bytes of growth and why the read and free test judges rounds of 1000 cycles.

The objects that matter are nodes, events and the bytes of text, and they come from size classes carved out of large blocks. A lost object therefore does not change the committed memory when it is lost. It changes it only later, when the pool needs another block. So the present checks can notice a steady leak after many cycles, but they say nothing about which step caused it.

The rereading test shows the margin concretely. It takes afterFirst, runs Parse and Compute 300 times, and accepts up to 8192 more bytes. If each reread lost one object of 24 bytes, the loss would be 7200 bytes, which is inside the tolerance even before block granularity is considered. The node count would still match, because the lost object is no longer in any list, and the test would pass.

The parse with failing allocations has a different gap. It checks the error flag, the text, the tracks in use, the slots and the node counts of the first two tracks, and none of these can reveal an event or a node that was allocated before the failure and then dropped. That is the path where such a mistake is easiest to make, because the cleanup of a half-built node only runs when memory is short.

The library already offers a suitable measure. MidiLiveObjects counts the objects of the pools in use, and its contract says that the count is exact while no other thread allocates or frees. I build on that instead of tightening the byte limits. A smaller tolerance would make the tests sensitive to unrelated page commits, and it would still not be exact.

I wrap the count in a small class, LiveObjects, which remembers the count at construction and reports the difference through Since. A difference is needed because tests in one process may follow each other, so an absolute count would depend on what ran before. The result is a signed int, so that freeing more than was made shows as a negative number and not as a huge one.

Because several checks will rest on this count, I first want a test that says what it includes. A note node is two objects, the node and its event. A lyric is three, since its text is allocated separately. A node of an unknown kind is one, because the constructor leaves it without an event. Deleting the node must bring the difference back to 0 in each case.

The boundary of the pools belongs in the same test. A text of LargestClass - 1 characters plus its ending zero takes exactly 512 bytes and still comes from the largest class, so the lyric counts as three. One more character makes it 513 bytes, which come from the heap, so the same kind of node counts as two. The System Exclusive node with 600 bytes also counts as two. This states the limit of the method: bytes above the largest class stay the business of the committed memory checks, which is one reason to keep those.

In the read and free test, the first cycle records how many objects the piece holds, and every later cycle must hold the same number. Each cycle then resets the file and expects a difference of 0. I also require at least two objects per node after the first cycle, so that the comparison cannot pass with a count that sees nothing. The committed memory rounds stay as they are, because they also cover the file object and its image, which are not pooled.

The rereading test gets the same treatment inside its loop. With the example above, the reread before the loop and the one in cycle 0 would each lose a 24-byte object and give held + 2 where held is expected, and the test would stop at cycle 0. I put the file in an inner scope so that the end of its life can be checked as well, and the difference must then be 0.

For the track edits, the count can follow every step. The five nodes hold ten objects and the lyric's text makes eleven. Deleting the lyric leaves 8, deleting the two Note On nodes leaves 4, freeing the removed node leaves 2, and DeleteNodes leaves 0. If DeleteKind merely unlinked its nodes, Recount would still say 2 today, but the count would stay at 8 and the assertion right after the call would fail.

For the failing parse, the constant kAllocations already states that the piece takes 13 allocations, namely six nodes, six events and one text. When all of them succeed, the living file must hold exactly 13 objects. When any of them fails, the file must hold 0 while it is still alive, since the piece is supposed to be empty. Take k equal to 2: one node and its event are made and the next node fails, and the present checks see only an empty piece. With the count, forgetting that first pair would show as 2 instead of 0. After the file is destroyed, both outcomes must give 0.

The failed edits test has a file of two notes, so 4 objects must remain after the failed normalizations and the refused constructions. After the successful normalization I do not assert a total, because that would rest on how NormalizeTrackStarts and NormalizeTrackEnds treat unused tracks, which still has to be checked. The node count of 3 for the first track stays, and the destruction of the file must leave 0.

With several threads the count is exact only when they are quiet, so I ask for it before the threads start and again after all of them are joined. A thread that loses an object, or two that corrupt a free list's byte count, would then probably leave a difference other than 0, even if no node looked damaged while it was in use. Asking during the rounds would add nothing, because any value in a range would be legitimate at that point.

@@ -36,6 +36,20 @@
     return counters.PagefileUsage;
 }
 
+// The objects of the pools made and not freed since it was made: nodes,
+// events and their bytes up to the largest size class. Exact to the object,
+// where CommittedBytes sees a leak only once it takes new pages; to be asked
+// while no other thread allocates or frees.
+class LiveObjects {
+public:
+    LiveObjects() : m_base(MidiLiveObjects()) {}
+    // Negative when more were freed than made.
+    int Since() const { return (int)(MidiLiveObjects() - m_base); }
+
+private:
+    size_t m_base;
+};
+
 int TotalNodes(CMidiFile& file)
 {
     int n = 0;
@@ -51,6 +65,42 @@
 }
 
 } // namespace
+
+// What the exact counts of the tests below rest on: a node is one object, its
+// event another, a text one more unless it is above the largest size class.
+TEST(MidiFileMemory, EachPooledObjectOfANodeIsCounted)
+{
+    const std::string largest(midi_memory::LargestClass - 1, 'a');  // and its ending zero
+    const std::string larger(midi_memory::LargestClass, 'a');
+    const BYTE sysex[600] = {0x43, 0x10};
+    const struct {
+        const char* name;
+        int kind;
+        const void* data;
+        int length;
+        int objects;
+    } cases[] = {
+        {"note on", MIDI_KIND_NOTE_ON, nullptr, 0, 2},
+        {"note off", MIDI_KIND_NOTE_OFF, nullptr, 0, 2},
+        {"program", MIDI_KIND_PROGRAM, nullptr, 0, 2},
+        {"tempo", MIDI_KIND_SET_TEMPO, nullptr, 0, 2},
+        {"end of track", MIDI_KIND_END_OF_TRACK, nullptr, 0, 2},
+        {"short lyric", MIDI_KIND_LYRICS, "words", 0, 3},
+        {"lyric of the largest class", MIDI_KIND_LYRICS, largest.c_str(), 0, 3},
+        {"lyric above the largest class", MIDI_KIND_LYRICS, larger.c_str(), 0, 2},
+        {"system exclusive above the largest class", MIDI_KIND_SYSTEM_EXCLUSIVE, sysex, (int)sizeof(sysex), 2},
+        {"unknown kind, no event", 99, nullptr, 0, 1},
+    };
+    const LiveObjects live;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMidiList* node = NewNode(c.kind, c.data, c.length);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(live.Since(), c.objects);
+        delete node;
+        EXPECT_EQ(live.Since(), 0);
+    }
+}
 
 TEST(MidiFileMemory, ReadFreeCyclesDoNotGrow)
 {
@@ -64,16 +114,23 @@
         SCOPED_TRACE(name);
         const Bytes image = ReadFile(DataFile(name));
         ASSERT_FALSE(image.empty());
-        int nodes = 0;
+        int nodes = 0, held = 0;
+        const LiveObjects live;
         auto cycle = [&](int n) {
             auto file = std::make_unique<CMidiFile>(image.data(), (int)image.size());
             file->Compute();
-            if (n == 0)
+            if (n == 0) {
                 nodes = TotalNodes(*file);
+                held = live.Since();
+            }
             ASSERT_EQ(TotalNodes(*file), nodes) << "cycle " << n;
+            ASSERT_EQ(live.Since(), held) << "objects held in cycle " << n;
+            file.reset();
+            ASSERT_EQ(live.Since(), 0) << "objects left by cycle " << n;
         };
         cycle(0);
         ASSERT_GT(nodes, 100);
+        ASSERT_GE(held, 2 * nodes);  // each node and its event
         // A leak grows every round of 1000 cycles (even 16 bytes a cycle shows as
         // 16 KB); something else of the process may commit a page once in a while.
         // So the best of up to three rounds is judged.
@@ -101,16 +158,23 @@
 TEST(MidiFileMemory, RereadIntoTheSameObjectDoesNotGrow)
 {
     const Bytes image = ReadFile(DataFile("usr_share_doc_playmidi_examples_gmstriving.mid"));
-    CMidiFile file(image.data(), (int)image.size());
-    const int nodes = TotalNodes(file);
-    file.Parse();
-    const SIZE_T afterFirst = CommittedBytes();
-    for (int cycle = 0; cycle < 300; cycle++) {
+    const LiveObjects live;
+    {
+        CMidiFile file(image.data(), (int)image.size());
+        const int nodes = TotalNodes(file);
+        const int held = live.Since();
         file.Parse();
-        file.Compute();
-    }
-    EXPECT_EQ(TotalNodes(file), nodes);
-    EXPECT_LE(CommittedBytes(), afterFirst + 8 * 1024);
+        const SIZE_T afterFirst = CommittedBytes();
+        for (int cycle = 0; cycle < 300; cycle++) {
+            file.Parse();
+            file.Compute();
+            // The objects of the reading before are all freed.
+            ASSERT_EQ(live.Since(), held) << "cycle " << cycle;
+        }
+        EXPECT_EQ(TotalNodes(file), nodes);
+        EXPECT_LE(CommittedBytes(), afterFirst + 8 * 1024);
+    }
+    EXPECT_EQ(live.Since(), 0);
 }
 
 TEST(MidiFileMemory, TrackEditsFreeEachNode)
@@ -118,6 +182,7 @@
     const BYTE text[] = "a lyric";
     const BYTE sysex[600] = {0x43, 0x10};  // above the largest size class
     CMidiTrack track;
+    const LiveObjects live;
     SIZE_T afterFirst = 0;
     for (int cycle = 0; cycle < 2000; cycle++) {
         CMidiList* cursor = nullptr;
@@ -133,15 +198,24 @@
         MIDIHDR* header = track.GetFirst()->GetNext()->GetNext()->GetLongMessage();
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->dwBufferLength, sizeof(sysex) + 1);
-        // Delete one, delete by kind, remove and free, then the rest.
+        // Five nodes, their events and the lyric's text; the bytes of the
+        // System Exclusive are the heap's.
+        ASSERT_EQ(live.Since(), 11);
+        // Delete one, delete by kind, remove and free, then the rest; each
+        // step frees the objects of its nodes at once.
         track.Delete(track.GetFirst()->GetNext());
+        ASSERT_EQ(live.Since(), 8);
         track.DeleteKind(19);
         ASSERT_EQ(track.Recount(), 2);
+        ASSERT_EQ(live.Since(), 4);
         CMidiList* removed = track.GetFirst();
         track.Remove(removed);
+        ASSERT_EQ(live.Since(), 4);  // unlinked, not freed
         delete removed;
+        ASSERT_EQ(live.Since(), 2);
         track.DeleteNodes(track.GetFirst());
         ASSERT_EQ(track.GetFirst(), nullptr);
+        ASSERT_EQ(live.Since(), 0);
         if (cycle == 0)
             afterFirst = CommittedBytes();
     }
@@ -161,6 +235,7 @@
     const long kAllocations = 13;
     for (long k = 0; k <= kAllocations; k++) {
         SCOPED_TRACE(k);
+        const LiveObjects live;
         std::unique_ptr<CMidiFile> file;
         BYTE error = 0;
         std::string text;
@@ -187,6 +262,11 @@
             EXPECT_EQ(lyric->GetKind(), MIDI_KIND_LYRICS);
             EXPECT_STREQ(lyric->GetTextIfType(0xFFFF), "la");
         }
+        // What was made before the failure is freed with the piece given up,
+        // not only when the file goes; a whole piece keeps all it allocated.
+        EXPECT_EQ(live.Since(), whole ? kAllocations : 0);
+        file.reset();
+        EXPECT_EQ(live.Since(), 0);
     }
 }
 
@@ -332,21 +412,27 @@
 TEST(MidiFileMemory, FailedEditsLeaveTheTrack)
 {
     const Bytes image = SmfImage(480, {Cat({NoteOn(0, 0, 60, 100), NoteOff(10, 0, 60, 0)})});
-    CMidiFile file(image.data(), (int)image.size());
+    const LiveObjects live;
     {
-        FailureScope failing(0);
+        CMidiFile file(image.data(), (int)image.size());
+        EXPECT_EQ(live.Since(), 4);  // two nodes and their events
+        {
+            FailureScope failing(0);
+            file.NormalizeTrackStarts();
+            file.NormalizeTrackEnds();
+            EXPECT_EQ(NewNode(19), nullptr);
+            EXPECT_THROW(new CMidiList(&kNumerator, &kDenominator, kTempo, 19, 0, 0, 0, nullptr, 60, 1, 0, 0, 0),
+                         std::bad_alloc);
+            EXPECT_THROW(new CMidiNoteOn(0, 60, 1), std::bad_alloc);
+        }
+        EXPECT_EQ(NodeCount(file, 0), 2);
+        EXPECT_EQ(live.Since(), 4);
         file.NormalizeTrackStarts();
         file.NormalizeTrackEnds();
-        EXPECT_EQ(NewNode(19), nullptr);
-        EXPECT_THROW(new CMidiList(&kNumerator, &kDenominator, kTempo, 19, 0, 0, 0, nullptr, 60, 1, 0, 0, 0),
-                     std::bad_alloc);
-        EXPECT_THROW(new CMidiNoteOn(0, 60, 1), std::bad_alloc);
-    }
-    EXPECT_EQ(NodeCount(file, 0), 2);
-    file.NormalizeTrackStarts();
-    file.NormalizeTrackEnds();
-    EXPECT_EQ(NodeCount(file, 0), 3);  // an end; starts are for the other tracks
-    EXPECT_EQ(file.m_Tracks[0].GetFirst()->GetNext()->GetNext()->GetKind(), MIDI_KIND_END_OF_TRACK);
+        EXPECT_EQ(NodeCount(file, 0), 3);  // an end; starts are for the other tracks
+        EXPECT_EQ(file.m_Tracks[0].GetFirst()->GetNext()->GetNext()->GetKind(), MIDI_KIND_END_OF_TRACK);
+    }
+    EXPECT_EQ(live.Since(), 0);
 }
 
 TEST(MidiFileMemory, ThreadsAllocateAndFreeAtOnce)
@@ -354,6 +440,7 @@
     const BYTE text[] = "words";
     std::vector<std::thread> threads;
     std::vector<int> faults(4, 0);
+    const LiveObjects live;
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([t, &faults, &text] {
             std::vector<CMidiList*> nodes;
@@ -376,6 +463,8 @@
         thread.join();
     for (int t = 0; t < 4; t++)
         EXPECT_EQ(faults[t], 0) << "thread " << t;
+    // The threads have ended, so the count is exact again.
+    EXPECT_EQ(live.Since(), 0);
 }
 
 namespace {
